Shakes that overlap on one target do not combine. In each frame only the latest one shows, and if it ends last, the target stays where an earlier shake had thrown it. Let overlapping shakes on a target add up, and let the target return to where it stood before the first of them. A shake that begins while its target is being pushed should settle at the point where the push ends. A first push on a shaking target should not take a jittered position as the lasting origin. lockToZero shakes keep jittering around (0, 0), and a lone shake behaves as today.

A shake stores the target's position in `stX` and `stY` when it starts, and each step of `update()` places the target around that stored point. This is right for a target that stands still. It goes wrong when the target is already shaking, because `getX()` and `getY()` then return the jittered position of the last frame, and the new shake takes that position as its start point.

Two things follow. First, each entry calls `setPosition` with an absolute position, so when two entries share a target, the later one in `shakeList` overwrites the earlier one and the earlier shake cannot be seen. Second, the final step puts the target back at `stX` and `stY`. If the second shake outlasts the first, the target rests for good at a point that was only one frame's jitter.

Take a target at x 100 with a shake of 5 frames and amplitude 10. If the first draw is 0.9, the first update puts it at 100 + 9 - 5 = 104. A second shake with the same arguments starts now and stores 104. On the next update the first shake has amplitude 8, and a draw of 0.25 gives 100 + 2 - 4 = 98. The second then draws 0.9 and sets 104 + 9 - 5 = 108, so the 98 is lost. The first shake ends on the fifth update and the second on the sixth, which leaves the target at 104.

What I want on that second update is 98 from the first shake plus the second one's own offset of 4, which is 102, and a final position of 100. That needs a shared rest point for all shakes of one target, and a step that builds on the previous shakes of the same frame instead of discarding them.

For the rest point I add a helper, `restPoint()`. If the target has a running shake, it returns that shake's `stX` and `stY`. If it has a running push, it returns `origin`, because pushes end there. Otherwise it returns the current position. Shakes are checked first so that every shake of one target carries the same start point. This matters when the first one leaves the list and the next one takes over as the base.

For the adding up, each step gets a base. The first entry of a target in the list uses `stX` and `stY`, as now. A later entry uses the position that the entries before it have just set in this frame. I could collect the sums in a map and write the positions after the loop, but the target itself already holds the running sum, so a map would be a second copy of the same value. The check for an earlier entry is a linear search, which makes the loop quadratic in the number of shakes. The tween benchmark starts 20 of them, and at that size this should not matter.

The base also settles how a shake ends. Its last step sets the target to the base instead of to the start point, which takes out only this shake's own offset. If a first shake ends while a second one runs, the target goes to the rest point and the second adds its offset in the same frame. If the second ends while the first runs, the position set by the first stays. If both end in one frame, both steps give the rest point. An ending entry still counts as an earlier one, because entries are erased only after the loop.

`lockToZero` needs its own decision. Such a shake is meant to jitter around (0, 0), so its step still sets an absolute position and drops the offsets of shakes listed before it, as it does today. A normal shake listed after it adds its offset on top. When the locked shake ends, it falls back to the base like any other, so the target returns to the rest point if no other shake runs.

Pushes meet the same problem in `startPush`. The first push stores the target's position in `origin`, and that value is kept until `resetForTests()`. If the target rests at (0, 100) but a shake has it at (3, 97) at that moment, every later push ends at (3, 97). With the rest point, `origin` becomes (0, 100). `GamePlay` pushes the `hud` by 10 or -10, so a wrong origin there would probably show for the rest of the program. The reverse case works too: if a push has carried the `hud` to x 15 and a shake starts, the shake now stores the origin and not 15.

For a lone shake nothing changes: the base is its start point, the arithmetic is evaluated in the same order, and the two random draws per entry stay where they are. The signatures stay as they are, and each call still appends one `Shake`, so the size of `shakes()` is unaffected. One difference is worth knowing: if code moves a target by hand during a shake and then starts another, the new shake keeps the old rest point. The running shake overwrites such a move on the next update anyway.

I leave `stX` and `stY` of a `Push` alone, since nothing in this task depends on them. The header describes the `Shake` fields as the place where the target stood when the shake began. That stays exact for a target at rest, while for an overlapping shake they now hold the shared rest point.

Tests should start a shake, update once, start a longer one, and run until `shakes()` is empty, then expect the starting position exactly. Another should compare one update of two overlapping shakes with the sum of both offsets under a fixed seed. A third should start the first push on a shaking target and expect `hudOrigin()` to equal the rest position. A last one should start a long shake during a push and expect the target to finish on `hudOrigin()`.

@@ -1,12 +1,15 @@
 /*
  * Moves, scales, tints and covers display objects as visual feedback. Shakes and pushes sit in two
  * file-level lists until update() steps them, and both loops note ended entries in one shared
- * index list, which is emptied before the other loop uses it. Fades and tints are handed to tweens
+ * index list, which is emptied before the other loop uses it. Shakes that overlap on one target add
+ * up, and a shake or first push that starts on a target already in motion goes by the target's rest
+ * point, not by the place where the last frame put it. Fades and tints are handed to tweens
  * whose completion callbacks hold weak pointers. Pops, hide() and show() all end in
  * replaceScalePop(), so the latest scale tween on a target displaces the one before it.
  */
 #include "game/presentation/Efecto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,7 +25,8 @@
 std::vector<Efecto::Shake> shakeList;
 std::vector<Efecto::Push> pushList;
 // Set by the first startPush() and kept until resetForTests(); later pushes, whatever their
-// target, jitter around this same point and end on it.
+// target, jitter around this same point and end on it. If the target of that first push is shaking
+// at the time, its rest point is taken and not its jittered position.
 std::optional<eng::Point> origin;
 std::vector<size_t> finished;  // reused between frames
 
@@ -44,6 +48,26 @@
     for (auto it = finished.rbegin(); it != finished.rend(); ++it)
         list.erase(list.begin() + static_cast<long>(*it));
     finished.clear();
+}
+
+// Whether an entry before index i shakes the same target. Entries that end in the current frame
+// still count, because they leave the list only after the loop.
+bool shakenEarlier(size_t i) {
+    const auto here = shakeList.begin() + static_cast<long>(i);
+    return std::any_of(shakeList.begin(), here,
+                       [here](const Efecto::Shake& s) { return s.t == here->t; });
+}
+
+// Where a target stands once its running effects have ended; for a target without any, that is
+// where it stands now. Shakes are asked first, so all shakes of one target share one start point.
+eng::Point restPoint(const eng::DisplayObjectPtr& target) {
+    for (const Efecto::Shake& s : shakeList)
+        if (s.t == target) return {s.stX, s.stY};
+    const eng::Point here{target->getX(), target->getY()};
+    // A push ends on the common origin, wherever its target stood before.
+    for (const Efecto::Push& p : pushList)
+        if (p.t == target) return origin.value_or(here);
+    return here;
 }
 
 // The map holds weak pointers, so it does not extend a tween's life; the raw key serves only for
@@ -72,19 +96,26 @@
         for (size_t i = 0; i < shakeList.size(); ++i) {
             Shake& s = shakeList[i];
             double r1 = eng::Random::next(), r2 = eng::Random::next();
+            // The first shake of a target works from the start point. Each later one works from
+            // where the ones before it have just put the target, so that their offsets add up.
+            const bool onTop = shakenEarlier(i);
+            const double baseX = onTop ? s.t->getX() : s.stX;
+            const double baseY = onTop ? s.t->getY() : s.stY;
             if (!s.lockToZero) {
                 // With draws between 0 and 1, an amplitude of 10 gives offsets from -5 to 5 around
-                // the start point. A 5-frame shake of 10 loses 2 a frame: 10, 8, 6, 4, 2.
-                s.t->setPosition(s.stX + r1 * s.aX - s.aX / 2, s.stY + r2 * s.aY - s.aY / 2);
+                // the base. A 5-frame shake of 10 loses 2 a frame: 10, 8, 6, 4, 2.
+                s.t->setPosition(baseX + r1 * s.aX - s.aX / 2, baseY + r2 * s.aY - s.aY / 2);
                 s.aX -= s.sX;
                 s.aY -= s.sY;
             } else {
+                // Around (0, 0) whatever the base is, so the shakes before this one do not show.
                 s.t->setPosition(r1 * s.aX - s.aX / 2, r2 * s.aY - s.aY / 2);
             }
-            // The count drops after the move, and the last step puts the target back where the
-            // shake found it, also under lockToZero.
+            // The count drops after the move, and the last step takes back this shake's own move,
+            // also under lockToZero. That leaves the start point, or the offsets of the shakes
+            // before this one.
             if (--s.d <= 0) {
-                s.t->setPosition(s.stX, s.stY);
+                s.t->setPosition(baseX, baseY);
                 finished.push_back(i);
             }
         }
@@ -158,15 +189,19 @@
     // division, and such a shake ends at its first update().
     s.sX = frames > 0 ? amplitudeX / frames : 0;
     s.sY = frames > 0 ? amplitudeY / frames : 0;
-    s.stX = target->getX();
-    s.stY = target->getY();
+    // On a target that is already shaking or being pushed, the current position is only one
+    // frame's jitter, and ending there would leave the target displaced.
+    const eng::Point rest = restPoint(target);
+    s.stX = rest.x;
+    s.stY = rest.y;
     s.lockToZero = lockToZero;
     shakeList.push_back(std::move(s));
 }
 
 void Efecto::startPush(const eng::DisplayObjectPtr& target, double offsetX, double offsetY, double decay) {
     if (!target) return;
-    if (!origin) origin = eng::Point{target->getX(), target->getY()};
+    // The origin outlives this push, so it must not be a position that a shake set for one frame.
+    if (!origin) origin = restPoint(target);
     Push p;
     p.t = target;
     p.e = decay;
